The route client can only install one kind of route: every domain goes over fc1/1 at cost 500. Someone trying out another path or cost has to change the program. An argument that is no proper domain is not noticed either: 300 or a misspelt word becomes a route to some other domain.

Let each route argument be DOMAIN[:COST][@INTERFACE], with the present cost and interface where they are left out, so that plain domains work as before. An argument that does not fit this form, or a domain outside 1 to 239, should be refused with a message and status 2 before any request is sent.

A route argument today reaches the record through `atoi`, and its result is the only thing that `fill_route` learns about the route. Everything else about the path is fixed there: `record[5]` is always 500, and `record[8]` is always the index of `fc1/1`. The record format has room for any cost and any interface, so the limit lies in this client and not in the protocol.

`atoi` also hides mistakes. It returns 0 for `abc`, 5 for `5x` and 300 for `300`. The last case is the worst, because `fill_route` uses the number twice in different widths. The destination takes `(uint8_t)domain`, which turns 300 into 44, while `record[9]` keeps 300. The record then names destination domain 44 and a hop that reaches domain 300, and nothing in this client objects.

For the syntax I choose `DOMAIN[:COST][@INTERFACE]`. Both additions are optional and independent of each other, so `5`, `5:100`, `5@fc1/2` and `5:100@fc1/2` are all possible. I considered separate options such as a cost switch ahead of the domains, but they would apply to a whole run, whereas one update carries many routes that may well differ. I also considered a comma-separated list, but setting only the last field would need an empty field in the middle.

Putting the interface last has a practical advantage. Interface names can contain a space, as in `port-channel 3`, and `if_index_parse` expects the name exactly as it is printed. If the name is simply the rest of the argument, I can pass the pointer behind the `@` to it directly, with no copy and no buffer length to choose. The user only has to quote such an argument in the shell.

For the numbers I prefer a small digit reader to `strtoul`. `strtoul` accepts leading blanks and signs, so `-1` would come back as a huge value, and its overflow behaviour depends on the width of `unsigned long`. The reader accumulates in a `uint64_t` and stops as soon as the value exceeds the upper bound. Before each multiplication the value is therefore at most 4294967295, and ten times that plus a digit fits easily. It also moves the caller's pointer behind the digits, which is what the parser needs to find the next separator.

The domain range is 1 to 239. The RIB's own stepping of unicast keys starts each VSAN at `0x010000` and goes up to `0xefffff`, and 239 is `0xef`, so the range matches what the library regards as ordinary destinations. Any value in it fits into the `uint8_t` of the destination, so the two places where the record uses the domain can no longer disagree. For the cost I impose no limit of my own, since the metric is a full 32-bit word. Whether the RIB treats a cost of 0 specially still has to be checked, but that is its decision and not this client's.

Take `5:100@fc1/2`. Under the present lines `atoi` stops at the colon and the record says domain 5, cost 500 and `fc1/1`, so the user's wishes are silently lost. Under the new lines the domain is 5, the cost is 100, and the interface index is `0x01010002`, which is kind 1, slot 1, port 2. A plain `5` gives the same record as before: domain 5, cost 500 and the index of `fc1/1`.

For `300` the reader finds a value above 239, and the program prints `route_client: 300: DOMAIN is a number from 1 to 239` and returns 2. `abc` gets the same reason, because the reader finds no digit at all. `5x` passes the domain but fails at the `x`, where only `:` or `@` may follow. In `5@fc1/2:100` the whole of `fc1/2:100` is taken as an interface name, which should fail in `if_index_parse`, so the order of the two parts matters and the header comment shows it.

All arguments are parsed in `main` straight after the usage check, into an array of `most_routes` entries. That check already limits `argc - 3` to `most_routes`, so the array cannot overflow. Parsing inside the loop of `send_routes` would mean discovering a bad argument after the client has registered and after part of the update has been converted. Parsing first means that one bad argument stops the run before `enlist`, and that the other routes are not sent without it. Status 2 is what the usage error already returns, so a script can treat both as misuse.

`send_routes` then takes the parsed routes instead of strings, and `fill_route` becomes a plain copy of known values into the record. Each record still has exactly one hop, so `record_words` and the fixed step through the update stay correct. This also moves `if_index_parse` to a place where its result is checked, while today `fill_route` ignores it.

Deletion uses the same argument form. The record for a deletion carries a cost and a hop today as well, and I keep filling them in the same way. Whether the RIB compares them when it deletes a route still has to be checked. If it does, repeating the argument that was used for adding gives the matching record, and if it does not, the plain domain is enough.

A test should pin down that a plain domain still produces cost 500 and `fc1/1`, and that a cost alone, an interface alone and both together each arrive in the right word of the record. It should also try the bounds 0, 1, 239 and 240 for the domain, 4294967295 and 4294967296 for the cost, an empty cost as in `5:`, an empty interface as in `5@`, and a good route followed by a bad one, where no request may reach the RIB. The usage text and the comment at the top have to describe the new form too, since they are the only help that the program offers.

@@ -1,5 +1,7 @@
-/* A route client: registers with the RIB, then adds or deletes a route to each domain that it is given, over fc1/1.
- * usage: route_client URL add|del DOMAIN... [FAULTS=FILE in the environment: a fault script] */
+/* A route client: registers with the RIB, then adds or deletes the routes that it is given.
+ * usage: route_client URL add|del DOMAIN[:COST][@INTERFACE]... [FAULTS=FILE in the environment: a fault script]
+ * Routes are such as 5, 5:100, 5@fc1/2 or "5:100@port-channel 3". DOMAIN is 1 to 239; without COST it is 500, without
+ * INTERFACE fc1/1. */
 #include <rib_check.h>
 #include <rib_codec.h>
 #include <rib_codes.h>
@@ -17,7 +19,16 @@
     vsan = 1,
     header_words = RIBKIT_FCURT_UPDATE_SIZE / 4,
     record_words = (RIBKIT_FCURT_SIZE + RIBKIT_FCURT_HOP_SIZE) / 4,
-    most_routes = 64
+    most_routes = 64,
+    highest_domain = 239, /* 0xef: unicast destinations end at 0xefffff */
+    default_cost = 500
+};
+
+/* What one argument asks for: a domain, over one interface. */
+struct route {
+    uint32_t domain;
+    uint32_t cost;
+    uint32_t intf;
 };
 
 /* Sends a request, awaits its answer, and looks at it before it is used. @return a result code */
@@ -49,21 +60,53 @@
     return ask(handle, RIBKIT_OPCODE_REGISTER, words, sizeof words, answer);
 }
 
+/* Reads a decimal number from least to most, and steps behind it. @return 0; -1 where there is none */
+static int parse_number(const char **text, uint32_t least, uint32_t most, uint32_t *number) {
+    const char *digit = *text;
+    uint64_t value = 0;
+
+    while (*digit >= '0' && *digit <= '9' && value <= most)
+        value = value * 10 + (uint64_t)(*digit++ - '0');
+    if (digit == *text || value < least || value > most)
+        return -1;
+    *text = digit;
+    *number = (uint32_t)value;
+    return 0;
+}
+
+/* Reads DOMAIN[:COST][@INTERFACE]. @return null, or what is wrong with it */
+static const char *parse_route(const char *text, struct route *route) {
+    route->cost = default_cost;
+    if (parse_number(&text, 1, highest_domain, &route->domain) != 0)
+        return "DOMAIN is a number from 1 to 239";
+    if (*text == ':') {
+        text++;
+        if (parse_number(&text, 0, UINT32_MAX, &route->cost) != 0)
+            return "COST is a number from 0 to 4294967295";
+    }
+    if (*text != '\0' && *text != '@')
+        return "only :COST and then @INTERFACE may follow DOMAIN";
+    if (if_index_parse(*text == '@' ? text + 1 : "fc1/1", &route->intf) != 0)
+        return "INTERFACE is a name such as fc1/2 or port-channel 3";
+    return NULL;
+}
+
 /* A record in host order: a domain, over one interface. */
-static void fill_route(uint32_t *record, uint32_t action, uint32_t domain) {
-    const uint8_t fcid[4] = {0, (uint8_t)domain, 0, 0};
+static void fill_route(uint32_t *record, uint32_t action, const struct route *route) {
+    const uint8_t fcid[4] = {0, (uint8_t)route->domain, 0, 0};
     memset(record, 0, record_words * sizeof *record);
     memcpy(record, fcid, sizeof fcid);
     record[1] = RIB_MASK_DOMAIN;
     record[4] = action;
-    record[5] = 500; /* cost */
-    record[7] = 1;   /* hops behind the record */
-    if_index_parse("fc1/1", &record[8]);
-    record[9] = domain;
+    record[5] = route->cost;
+    record[7] = 1; /* hops behind the record */
+    record[8] = route->intf;
+    record[9] = route->domain;
 }
 
 /* One update with all routes. Header and records are converted one after the other, where they are. */
-static uint32_t send_routes(uint32_t handle, uint32_t action, char **domains, uint32_t count, uint32_t answer[5]) {
+static uint32_t send_routes(uint32_t handle, uint32_t action, const struct route *routes, uint32_t count,
+                            uint32_t answer[5]) {
     static uint32_t update[header_words + most_routes * record_words];
     uint32_t *record = update + header_words, i;
 
@@ -73,7 +116,7 @@
     update[4] = count;
     rib_hton_fcurt_update(update, update);
     for (i = 0; i < count; i++, record += record_words) {
-        fill_route(record, action, (uint32_t)atoi(domains[i]));
+        fill_route(record, action, &routes[i]);
         rib_hton_fcurt(record, record);
     }
     return ask(handle, RIBKIT_OPCODE_FCURT_UPDATE, update, rib_sizeof_fcurt_update(update), answer);
@@ -82,11 +125,20 @@
 int main(int argc, char **argv) {
     uint32_t handle, answer[5] = {0}, result;
     char text[RIB_TEXT_SIZE], wrong[256];
-    const char *faults = getenv("FAULTS");
+    const char *faults = getenv("FAULTS"), *reason;
+    struct route routes[most_routes];
+    int i;
 
     if (argc < 4 || argc - 3 > most_routes) {
-        fprintf(stderr, "usage: route_client URL add|del DOMAIN...\n");
+        fprintf(stderr, "usage: route_client URL add|del DOMAIN[:COST][@INTERFACE]...\n");
         return 2;
+    }
+    for (i = 3; i < argc; i++) {
+        reason = parse_route(argv[i], &routes[i - 3]);
+        if (reason != NULL) {
+            fprintf(stderr, "route_client: %s: %s\n", argv[i], reason);
+            return 2;
+        }
     }
     if (faults != NULL && qip_faults_load(faults, wrong, sizeof wrong) != 0) {
         fprintf(stderr, "route_client: %s\n", wrong);
@@ -98,7 +150,7 @@
     }
     result = enlist(handle);
     if (result == RIB_OK)
-        result = send_routes(handle, strcmp(argv[2], "del") == 0 ? RIB_ACTION_DELETE : RIB_ACTION_ADD, argv + 3,
+        result = send_routes(handle, strcmp(argv[2], "del") == 0 ? RIB_ACTION_DELETE : RIB_ACTION_ADD, routes,
                              (uint32_t)argc - 3, answer);
     qip_close(handle);
     rib_rtn_to_str(result, text);
